The binaural renderer benchmark always measures 512-sample filters, degrees 3 and 8, and periods of 64 and 256. Filters may hold up to 2048 samples, and the cost of longer filters or other periods can only be learned by changing the source and rebuilding. Let the user choose the filter length, the degree and the period on the command line with `-l`, `-d` and `-p`, each optional. Without arguments the same four cases should run under the same headings. Unusable arguments should give a usage message and a failing exit status. With long periods, the rotation figure must still reflect a running ramp.

The benchmark has a single configuration. `run` takes a degree and a period, but the filter length is the literal 512 in four places: the `Ambbin8` constructor, the size of `h`, the loop that fills `h`, and the call to `setimp`. The heading repeats the number as text, and `main` takes no arguments and loops over fixed lists. Anyone with a different filter set or server period has to alter the source and rebuild before the table says anything about their case.

Filter length matters because the convolution is uniformly partitioned, with one partition per period and filters of up to 2048 samples. At a period of 64, a 512-sample filter occupies 8 partitions and a 2048-sample filter occupies 32. At a period of 256 the counts are 2 and 8. The work per period therefore probably grows with the length in the convolution column while the rotation and near-field columns stay about where they are. The present table cannot show that.

I make the three quantities independent options instead of positional arguments. With positions, someone who only wants another period would have to repeat the length and the degree first. With options, `-l 2048` keeps the four default combinations of degree and period, `-d 8` keeps both periods, and `-d 8 -p 128` leaves one case. This fits the nested loops that `main` already has: each list starts with its default pair, and an option replaces that list with one value.

Adding more rows to the fixed table would be the other obvious route. It would lengthen every ordinary run and still miss whatever combination the next person needs. It would also break comparison with earlier tables, whereas a run without arguments should keep its four rows and its headings. The heading does have to take its length from the variable, or a run with `-l 2048` would announce 512-sample filters.

Each value needs a range. The renderer supports degrees 1 to 8, and the upper limit for the length is already declared as `Binconv::MAXLEN`, so I use that constant instead of writing 2048 again. A length above it would be clamped by the convolver, and the table would then carry a label that does not match what was measured. Refusing such a value is more honest than measuring something else under its name.

The period needs limits that come from the benchmark itself. A measurement covers `SECONDS`, that is 1.0 second of audio at 48000 Hz, so a period above 48000 samples would not fit into it even once, and a mean over no periods is meaningless. I set the upper limit at 4096, where 11 whole periods still fit. At the lower end, small periods multiply both the number of periods and the partitions per filter: a 2048-sample filter at a period of 16 already has 128 partitions. Below 16 the run would become very slow for sizes that are of little practical use.

Long periods also expose an assumption in the rotation stage. It requests a 10 ms ramp each period, which is 480 samples. That outlasts a period of 64 or 256, but at 4096 samples the ramp would be over after roughly an eighth of the period, and the column headed "(ramping)" would mostly time a fixed matrix. I therefore make the ramp the longer of 10 ms and the period. At 256 the period lasts about 5.3 ms, so the ramp stays at 10 ms. At 4096 it becomes about 85 ms. Converting seconds back to samples might round down by one sample, which does not matter for a timing.

The angle has a related flaw. `0.01f * (k % 100)` is 0 when `k` is 0, and `set_rotation` drops a request with a zero angle. At short periods the previous ramp largely covers for this, but when a ramp ends with its period, the dropped request leaves a whole period without one. At 4096 that would be one period in 11. Adding one to the remainder gives angles from 0.01 to 1.0, so every period starts a ramp. At the default periods the effect is negligible: at 256, the period after a full cycle of angles has 224 samples of the old ramp left, and now it ramps throughout.

For parsing, `strtol` with an end pointer is enough. It lets me refuse `-l 0`, `-l 2048x` and `-p 5000`, as well as an option without a value, which I treat as an empty string. All of these, along with an unknown option, print the usage text to `stderr` and return 1 before anything is measured. If an option is repeated, the last value applies. Today `main` ignores whatever it is given, so a mistyped argument silently yields the default table.

Timings cannot be pinned down by a test, but the shape of the output can. No arguments should give the heading with 512 and four rows, in the order 3/64, 3/256, 8/64, 8/256. `-l 2048` should give the same rows under a heading with 2048, and `-d 5 -p 4096` should give exactly one row. The boundary values 1 and 2048 for the length, 1 and 8 for the degree, and 16 and 4096 for the period should be accepted, and their outer neighbours refused with status 1 and an empty standard output.

@@ -1,14 +1,17 @@
 // Cost of the binaural renderer per period, as a fraction of the period's
 // duration at 48 kHz (CPU time on one core): Ambbin8 of degree 3 and 8 at periods of 64
-// and 256, with 512-sample filters on every channel. Each case runs the
+// and 256, with 512-sample filters on every channel, unless the options
+// choose another filter length, degree or period. Each case runs the
 // whole renderer (a fixed rotation, near-field compensation on) and then
 // its stages alone: the rotation with a ramp running, the near-field
 // filters, the convolution.
 //   cmake -S . -B build/bench -DVESK_BENCH=ON -DVESK_MODULES=OFF && cmake --build build/bench
-//   build/bench/bench/binaural_bench
+//   build/bench/bench/binaural_bench [-l length] [-d degree] [-p period]
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -20,6 +23,8 @@
 const int FSAMP = 48000;
 const double SECONDS = 1.0;   // audio time per measurement
 const int REPEAT = 5;          // measurements per case; the lowest counts
+const int MINPERIOD = 16;      // range of -p: shorter periods take very long to measure,
+const int MAXPERIOD = 4096;    // longer ones leave too few periods in SECONDS
 
 // CPU time of this thread, so that other processes on a shared machine
 // (preemption) do not count; their effect on the caches still does.
@@ -47,15 +52,37 @@
     return best * FSAMP / fsize;
 }
 
-void run (int degree, int fsize)
+// Reads a whole decimal number in lo .. hi from s into v; false (v left as
+// it is) for anything else.
+bool number (const char *s, int lo, int hi, int &v)
+{
+    char *end;
+    long x = strtol (s, &end, 10);
+    if (end == s || *end || x < lo || x > hi) return false;
+    v = (int) x;
+    return true;
+}
+
+// Prints the options; returns the exit status for bad arguments.
+int usage (const char *name)
+{
+    fprintf (stderr, "Usage: %s [-l length] [-d degree] [-p period]\n"
+             "  -l  filter length in samples, 1 .. %d (default 512)\n"
+             "  -d  ambisonic degree, 1 .. 8 (default 3 and 8)\n"
+             "  -p  period in samples, %d .. %d (default 64 and 256)\n",
+             name, Binconv::MAXLEN, MINPERIOD, MAXPERIOD);
+    return 1;
+}
+
+void run (int degree, int fsize, int len)
 {
     const int nch = (degree + 1) * (degree + 1);
-    Ambbin8 A (FSAMP, degree, 512, fsize);
-    std::vector<float> h (512);
+    Ambbin8 A (FSAMP, degree, len, fsize);
+    std::vector<float> h (len);
     for (int i = 0; i < nch; i++)
     {
-        for (int j = 0; j < 512; j++) h [j] = expf (-0.01f * j) * sinf (0.1f * (i + 1) * j);
-        A.binconv->setimp (i, 1.0f, h.data (), 512, 1);
+        for (int j = 0; j < len; j++) h [j] = expf (-0.01f * j) * sinf (0.1f * (i + 1) * j);
+        A.binconv->setimp (i, 1.0f, h.data (), len, 1);
     }
     A.rotator->set_rotation (0.7f, 1.0f, 2.0f, 3.0f, 0.0f);
     A.set_nfcomp (1.0f);
@@ -68,10 +95,13 @@
     }
     double all = load (fsize, [&] (long) { A.process (fsize, ip.data (), op.data ()); });
 
+    // 10 ms, or the whole period where that is longer.
+    const float tramp = std::max (0.01f, (float) fsize / FSAMP);
     double rot = load (fsize, [&] (long k)
     {
-        // A new 10 ms ramp every period keeps every matrix element moving.
-        A.rotator->set_rotation (0.01f * (k % 100), 1.0f, 2.0f, 3.0f, 0.01f);
+        // A new ramp every period keeps every matrix element moving. The
+        // angle is never 0, which set_rotation would drop.
+        A.rotator->set_rotation (0.01f * (k % 100 + 1), 1.0f, 2.0f, 3.0f, tramp);
         A.rotator->process (fsize, ip.data (), A.bufs);
     });
     double nf = load (fsize, [&] (long)
@@ -84,13 +114,24 @@
 
 }
 
-int main (void)
+int main (int argc, char *argv [])
 {
-    printf ("Binaural renderer, 512-sample filters on every channel, %d Hz: time per period\n"
-            "(CPU time of this thread) as a percentage of the period.\n\n", FSAMP);
+    int len = 512;
+    std::vector<int> degrees = { 3, 8 }, fsizes = { 64, 256 };
+    for (int i = 1; i < argc; i += 2)
+    {
+        const char *val = (i + 1 < argc) ? argv [i + 1] : "";
+        int v = 0;
+        if (!strcmp (argv [i], "-l") && number (val, 1, Binconv::MAXLEN, v)) len = v;
+        else if (!strcmp (argv [i], "-d") && number (val, 1, 8, v)) degrees = { v };
+        else if (!strcmp (argv [i], "-p") && number (val, MINPERIOD, MAXPERIOD, v)) fsizes = { v };
+        else return usage (argv [0]);
+    }
+    printf ("Binaural renderer, %d-sample filters on every channel, %d Hz: time per period\n"
+            "(CPU time of this thread) as a percentage of the period.\n\n", len, FSAMP);
     printf ("degree period   renderer   rotation    near-field  convolution\n"
             "                           (ramping)\n");
-    for (int degree : { 3, 8 })
-        for (int fsize : { 64, 256 }) run (degree, fsize);
+    for (int degree : degrees)
+        for (int fsize : fsizes) run (degree, fsize, len);
     return 0;
 }
